When a picture is shown fitted to the window and part of it is selected, changing to a real zoom ignores the selection. The zoom commands that keep the centre, such as the presets, go to the middle of the picture, and the fit toggle does not look for the selection either. The user marks a detail, zooms in to inspect it and then has to scroll to find it again. Those commands and the fit toggle should bring the middle of the selection to the middle of the window, as far as scrolling allows. Zooming without a selection, or from a real zoom, should behave as it does today.

`ZoomKeepingCentre` takes a `ViewMapping` before the zoom changes, asks `CentrePicturePoint` for the picture point in the middle of the window, and scrolls so that this point is in the middle again afterwards. That works well at a real zoom, because the user has scrolled to that place and the middle of the window says where they are looking. At the fitted zoom the whole picture is in the window, so the middle is simply the middle of the picture and says nothing about the user's interest. A selection does say it, but the function never asks the document for one.

`OnZoomFit` has the same gap in another form. When it leaves the fitted zoom it calls `SetZoom(m_savedZoom)` directly, and its own comment says that the centre is not kept. Nothing in that branch scrolls towards the selection, so the toggle needs the same treatment as the other zoom commands.

Take a picture of 4000 by 3000 in a client area of 800 by 600, which is fitted at 20 percent. A selection covering 600 to 700 across and 400 to 500 down in the window has its middle at 650, 450, which is about column 3250 and row 2250 of the picture. Going to 100 percent today uses the centre 2000, 1500 and gives the scroll target 1600, 1200. Ignoring the small loss to the scroll bars, the window then shows columns 1600 to 2399, while the selection starts near column 3000 and is out of sight. With the selection's middle as the centre, the target is 3250 - 400 = 2850 across and 2250 - 300 = 1950 down, and the selection sits in the middle of the window.

I limit this to changes that start at zoom 0. Using the selection at every zoom would be simpler to state, but someone who has scrolled away from a selection at 200 percent and then steps the zoom would be thrown back to it. The condition is therefore `before.zoom == 0` together with `HasSelection()`, and in every other case `centre` stays what `CentrePicturePoint` returns. The name `ZoomKeepingCentre` also remains honest for real zooms.

For the conversion I reuse what the view already has. `SelectionToClient()` gives the outline in client coordinates, and the free `ClientToPicture` turns its middle into a picture point under the same mapping. Reading `m_selection` directly would avoid some rounding, but it would repeat knowledge of how the selection is stored, which belongs to the geometry functions. The cost is that at a fitted scale of 20 percent one client pixel stands for about 5 picture pixels, so the middle can be off by a few picture pixels. That is small compared with the window, even when the target zoom is high.

There are a few edge cases. A very small selection can shrink to a rectangle without width at the fitted scale, so I do not test the rectangle for emptiness: its middle is still a usable point, and `HasSelection()` already decides whether there is a selection. If `ClientToPicture` refuses the point, the helper returns the window's centre, so the result is never worse than today. A selection near an edge of the picture gives a target beyond the scroll range, and `ScrollToPosition` receives it just like any other target and probably clamps it. For a selection larger than the window, its middle is shown.

The selection must be read before `SetZoom`, for the same reason as the mapping, because afterwards `SelectionToClient()` would answer for the new zoom. In `OnZoomFit` I send only the case with a selection through `ZoomKeepingCentre` and leave the plain `SetZoom` for the rest, so the toggle without a selection keeps its present result. The mouse and keyboard code calls `SetZoom` itself for its own zooming, and I leave that alone because it has a pointer position to work from in at least some cases.

A test should select an off-centre area at the fitted zoom, apply a preset, and check that the middle of `SelectionToClient()` is close to the middle of the client area, with a tolerance for the rounding. The same check belongs to the fit toggle. Two further cases should pin what stays: the centre from the fitted zoom without a selection, and the centre from a real zoom with a selection scrolled out of sight.

@@ -20,9 +20,11 @@
 // Paints the document's picture in a window, either fitted (zoom 0) or at a percentage with scroll
 // bars. The zoom is kept in State(); the zoom commands reach SetZoom, which normalises it, resets
 // the bars and invalidates, and OnDraw then places the picture from pictureRect less the scroll
-// positions. Fitted bitmaps and the composite of a transparent picture are cached under picture
-// handle, bits pointer and background, and OnUpdate drops copies that a change in place would
-// leave stale. A 100 ms timer drives the slide show and the selection outline, and this second,
+// positions. Where a zoom command of this file leaves the fitted zoom and there is a selection, the
+// selection is brought to the middle of the window. Fitted bitmaps and the composite of a
+// transparent picture are cached under picture handle, bits pointer and background, and OnUpdate
+// drops copies that a change in place would leave stale.
+// A 100 ms timer drives the slide show and the selection outline, and this second,
 // one-shot timer serves changes due between two ticks.
 constexpr UINT_PTR kChangeTimer = 0x5C;
 
@@ -89,6 +91,16 @@
     // An id outside the list gives 0, which SetZoom would take as the fitted zoom.
     default: return 0;
     }
+}
+
+// The picture point in the middle of a selection given in client coordinates, or the fallback
+// where the mapping has no picture point for it.
+POINT selectionCentre(const ViewMapping& mapping, const CRect& selection, POINT fallback)
+{
+    // A small selection can shrink to a rectangle without width or height at the fitted scale. Its
+    // middle is still a usable point, so emptiness is not tested here.
+    POINT p = selection.CenterPoint();
+    return ClientToPicture(mapping, p) ? p : fallback;
 }
 
 HWND viewMainWindow()
@@ -511,10 +523,14 @@
         SetZoom(percent);
         return;
     }
-    // The mapping must be taken before SetZoom, which changes both the zoom and the scroll
-    // positions.
+    // The mapping and the selection's place must be taken before SetZoom, which changes both the
+    // zoom and the scroll positions.
     const ViewMapping before = Mapping();
-    const POINT centre = CentrePicturePoint(before);
+    POINT centre = CentrePicturePoint(before);
+    // The fitted picture is seen whole, so the middle of the window says nothing about what the
+    // user looks at, but a selection does. At a real zoom the user has scrolled to the place, and
+    // the middle of the window is kept.
+    if (before.zoom == 0 && doc->HasSelection()) centre = selectionCentre(before, SelectionToClient(), centre);
     SetZoom(percent);
     // In a client 800 wide at 100 percent and position 100, the centre is column 500. At 200
     // percent the new position is 500 * 2 - 400 = 600. For the fitted zoom the result is negative
@@ -693,13 +709,17 @@
 
 void CKPVView::OnZoomFit()
 {
-    // The command toggles: the zoom left behind is saved and restored by the next call. SetZoom is
-    // used directly, so the centre is not kept.
-    if (State().zoom == 0) {
-        SetZoom(m_savedZoom);
-    } else {
+    CKPVDoc* doc = GetDocument();
+    // The command toggles: the zoom left behind is saved and restored by the next call.
+    if (State().zoom != 0) {
         m_savedZoom = State().zoom;
         SetZoom(0);
+    } else if (doc && doc->HasSelection()) {
+        // Back at the real zoom, the selection is in the middle of the window.
+        ZoomKeepingCentre(m_savedZoom);
+    } else {
+        // Without a selection SetZoom is used directly, so the centre is not kept.
+        SetZoom(m_savedZoom);
     }
 }
 
